The accessible text interface of the line view understands the special offsets for the caret (-2) and the end (-1) only in the text before, at and after queries. Reading a range, character rectangles, attributes, scrolling, and setting the caret or selection take them as plain numbers, and do not check for offsets outside the text. Screen readers need the same meaning throughout. An offset that names no place should give an empty answer or leave the view alone, while a read past the end should stop there. Removing the selection must also keep the caret in place when its offset exceeds the int range.

The interface already knows that screen readers send -2 for the caret and -1 for the end, but only `Item` acts on it. It translates `kCaretOffset` and `kEndOffset`, then refuses anything below 0 or above the character count by setting both `start` and `end` to -1 and returning an empty string. The other methods that take offsets hand the raw number to the view or do not look at it at all. A reader that gets a sensible word at -2 therefore cannot get the rectangle of the character there.

Take a view holding "hello" and "abc", each followed by a two-character line break, so 12 characters, with the caret at 5. A character query through `Item` with -2 works from offset 5. `characterRect(-2)` calls `CharacterRect(-2)`, and `text(0, -1)` calls `TextBetween(0, -1)`. The view most likely clamps such numbers, which would turn a request for the whole text into an empty string. Whatever it does, it has no way to know that -1 means the end.

Offsets that are simply wrong have the same problem. `setCursorPosition(40)` on those 12 characters goes straight to `SelectOffsets(40, 40)`, and `attributes(40)` reports a run from 0 to 12 that does not contain the offset asked about. A reader can easily hold a stale offset, because the view can be cleared between two of its calls. Silently acting on a different place is worse than refusing, since it moves the user's caret or changes what a copy takes.

I want the translation and the range check to exist once, so I take them out of `Item` into a private `PlaceOf`, which returns a `std::optional<qsizetype>`. The two special values give the caret offset and the character count, an offset from 0 to the count inclusive gives itself, and anything else gives no value. Returning -1 for failure would be confusing here, because -1 already means the end on the way in. `Item` keeps its -1 answers for a refused offset and works from the same position as before for an accepted one.

The alternative is to teach the view's own methods about -1 and -2. I prefer not to, because these values are a convention of screen readers, and the view also uses its offsets for its own announcements, where a negative number has no special meaning. The accessible class is where that convention belongs. The result stays `qsizetype`, since the caret and the end may lie beyond what an int can hold.

The methods differ in how they refuse. `characterRect` returns an empty `QRect`, without mapping it to global coordinates, so that it cannot pass for a real place on the screen. `attributes` answers with -1 and -1, as `Item` does. `scrollToSubstring`, `setCursorPosition` and `setSelection` do nothing. For a selection both ends must name a place, because selecting from a good anchor to a guessed caret would still be a guess. `addSelection` follows along, since it calls `setSelection`.

Reading a range deserves more tolerance, because asking for more than there is does no harm and is a common way to read to the end. `text` therefore limits its end to `characterCount()` before resolving it: `text(7, 40)` in the example reads from 7 to 12 and gives "abc" with its line break. The limit leaves -1 and -2 untouched, as both are smaller than any count. If the start lies outside the text, the end is below -2, or the range is empty or backwards, the answer is an empty string. The backwards check matters more now, because `text(-1, 5)` resolves to a start of 12.

`removeSelection` has a related fault of its own. It passes `cursorPosition()` to `setCursorPosition`, but `cursorPosition()` goes through `AccessibleOffset`, which stops at the largest int. With the caret at 3000000000, giving up the selection asks the view to put the caret at 2147483647, which is a different place in the text. Passing `kCaretOffset` instead makes `PlaceOf` read the caret directly from the view as a `qsizetype`, so the caret stays where it is.

For ordinary offsets inside the text the view receives the same numbers as today, so readers that already behave well should notice nothing. The character count itself remains valid, because the caret may stand on the empty row after the last line break. `PlaceOf` only asks the view for its count and possibly its caret, so the extra cost per call should be small, though a reader that fetches many rectangles one by one will ask for the count each time.

A test should use the 12-character example and compare `characterRect(-2)` with `characterRect(5)`, and `text(0, -1)` with `text(0, 12)`. It should check that `setCursorPosition(40)`, `setSelection(0, 0, 40)` and `setCursorPosition(-3)` leave an existing selection alone, and that `setCursorPosition(-1)` puts the caret at 12. It should also pin the empty rectangle and the -1 bounds from `attributes` for offset 13, next to a valid answer for 12. The caret beyond the int range is hard to reach in a small test, so that case probably rests on review.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "gui/accessible_factory.h"
 #include "gui/line_view.h"
@@ -121,18 +122,32 @@
   void addSelection(int start, int end) override { setSelection(0, start, end); }
   void removeSelection(int index) override {
     if (index == 0) {
-      setCursorPosition(cursorPosition());
-    }
-  }
+      // Not cursorPosition(), which ends at the limit of int.
+      setCursorPosition(kCaretOffset);
+    }
+  }
+  // Both ends must name a place: a selection is not guessed.
   void setSelection(int index, int start, int end) override {
-    if (index == 0) {
-      View()->SelectOffsets(start, end);
+    const std::optional<qsizetype> anchor = PlaceOf(start);
+    const std::optional<qsizetype> caret = PlaceOf(end);
+    if (index == 0 && anchor && caret) {
+      View()->SelectOffsets(*anchor, *caret);
     }
   }
   int cursorPosition() const override { return AccessibleOffset(View()->CaretOffset()); }
-  void setCursorPosition(int position) override { View()->SelectOffsets(position, position); }
-
-  QString text(int start, int end) const override { return View()->TextBetween(start, end); }
+  void setCursorPosition(int position) override {
+    if (const std::optional<qsizetype> place = PlaceOf(position)) {
+      View()->SelectOffsets(*place, *place);
+    }
+  }
+
+  // A range that runs past the end stops there; one that starts outside the text or runs
+  // backwards is empty.
+  QString text(int start, int end) const override {
+    const std::optional<qsizetype> from = PlaceOf(start);
+    const std::optional<qsizetype> to = PlaceOf(std::min(end, characterCount()));
+    return from && to && *from < *to ? View()->TextBetween(*from, *to) : QString();
+  }
   int characterCount() const override { return AccessibleOffset(View()->CharacterCount()); }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
     return Item(offset, boundary, TWhere::Before, start, end);
@@ -145,16 +160,28 @@
   }
 
   QRect characterRect(int offset) const override {
-    const QRect rect = View()->CharacterRect(offset);
+    const std::optional<qsizetype> place = PlaceOf(offset);
+    if (!place) {
+      return {};
+    }
+    const QRect rect = View()->CharacterRect(*place);
     return {View()->viewport()->mapToGlobal(rect.topLeft()), rect.size()};
   }
   int offsetAtPoint(const QPoint& point) const override {
     const QPoint inside = View()->viewport()->mapFromGlobal(point);
     return View()->viewport()->rect().contains(inside) ? AccessibleOffset(View()->OffsetAt(inside)) : -1;
   }
-  void scrollToSubstring(int start, int) override { View()->ShowOffset(start); }
+  void scrollToSubstring(int start, int) override {
+    if (const std::optional<qsizetype> place = PlaceOf(start)) {
+      View()->ShowOffset(*place);
+    }
+  }
   // The whole text is drawn alike: one run without attributes of its own.
-  QString attributes(int, int* start, int* end) const override {
+  QString attributes(int offset, int* start, int* end) const override {
+    if (!PlaceOf(offset)) {
+      *start = *end = -1;
+      return {};
+    }
     *start = 0;
     *end = characterCount();
     return {};
@@ -163,19 +190,31 @@
  private:
   TLineView* View() const { return static_cast<TLineView*>(widget()); }
 
+  // The place in the text that a screen reader's offset names, be it the caret's or the end's
+  // special value; none for an offset outside the text.
+  std::optional<qsizetype> PlaceOf(int offset) const {
+    const qsizetype count = View()->CharacterCount();
+    if (offset == kCaretOffset) {
+      return View()->CaretOffset();
+    }
+    if (offset == kEndOffset) {
+      return count;
+    }
+    if (offset < 0 || offset > count) {
+      return std::nullopt;
+    }
+    return offset;
+  }
+
   QString Item(int offset, QAccessible::TextBoundaryType boundary, TWhere where, int* start, int* end) const {
     const TLineView* const view = View();
     const qsizetype count = view->CharacterCount();
-    qsizetype at = offset;
-    if (offset == kCaretOffset) {
-      at = view->CaretOffset();
-    } else if (offset == kEndOffset) {
-      at = count;
-    }
-    if (at < 0 || at > count) {
+    const std::optional<qsizetype> place = PlaceOf(offset);
+    if (!place) {
       *start = *end = -1;
       return {};
     }
+    const qsizetype at = *place;
     TSpan span{0, count};
     const int line = view->LineAtOffset(at);
     switch (boundary) {
